When saving, reading or clearing the prodadm records fails, the caller often cannot tell why. If the message store refuses to post or delete a record, or if the change-user record has no blank or does not fit the caller's buffers, the function reports failure but leaves `errno` at whatever an earlier call put there. Anything built on that value can name the wrong cause. Each of these failures should set an `errno` that tells a store refusal, a malformed record or missing argument, and a short buffer apart. Return values and reported sizes should stay as they are.

The record functions return a bare success or failure and use `errno` for the reason. The comment at the top already promises 22 for a record that does not decode, and `post_encoded` sets 12 when there is no memory. Several other failures return 0 without touching `errno`, so a caller that looks at it reads a leftover from some unrelated earlier call. That is worse than having no reason at all, because the leftover looks like a real one.

The first gap is in `post_encoded`. Once the text is encoded, the result of `Post_message` becomes the return value and nothing else is recorded. The header of the message store promises only 1 or 0 and says that a failed remote call counts as a refusal. It says nothing about `errno`, so I cannot rely on the store to fill it in. The two clear functions have the same gap, since they return the result of `Del_message` directly.

The second gap is in `prodadm_GetChangeUserInfo`. After the record is decoded, the function looks for the blank between user name and password. If there is none, `ok` stays 0 and the function returns with no reason. If the blank is there, a single `fits` condition covers both null arguments and buffers that are too small, and a false result again returns 0 in silence. These are different problems for a caller: a short buffer can be cured by a second call with larger buffers, while a malformed record cannot.

Take a stored text of `u1 p w`, a user buffer of 8 bytes and a password buffer of 2. The name needs 3 bytes and the password 4, both counting the NUL. Today the function returns 0 and sets the sizes to 3 and 4, but `errno` may hold anything. With the new lines the result and the sizes are the same, and `errno` is 34. Now take a decoded text of `operator`, with no blank at all. Today that gives 0 with both sizes untouched and a stale `errno`; afterwards it gives 0, the same untouched sizes, and 22.

I choose the numbers from what the code already uses. A record without its blank is a record this unit did not write, which is what 22 already stands for, and a null argument is the ordinary meaning of 22. For a short buffer, 34 matches `Crypt_encrypt`, which reports 34 together with the size needed. For a refusal by the store I take 5, the usual input/output error, because the store gives no finer reason. I write them as plain numbers, since the file does so everywhere else.

A tempting simplification is to check the four pointers at the start of `prodadm_GetChangeUserInfo` and return before reading anything. I decide against it, because today a caller can pass null buffers with valid size pointers and learn the sizes needed, even though the result is 0. An early return would take that away. So I split the condition instead: `complete` says whether all four arguments are there, and `fits` adds the two size comparisons. The sizes are still written in the same place, after the comparisons and before any copying.

The reason has to survive the cleanup. In `prodadm_GetChangeUserInfo` I collect it in a local `err` and assign `errno` after the record is wiped, so the wipe still happens on every path below the decoding. In `post_encoded` I set 5 right at the refusal, before the buffer is wiped and freed. That relies on `free` leaving `errno` alone, which current C libraries do, and the function already relies on it when a failed `Crypt_encrypt` passes through the same cleanup.

For deletion I add a small `delete_record` next to `post_encoded`, so that both clear functions treat a refusal in the same way. It cannot say whether the record was absent or the remote call failed, because `Del_message` returns the same 0 for any failure. Asking the store first whether the record exists would cost another remote call and could itself fail, so I leave that out.

Existing callers should not notice anything in the results. The code in `dbu_admin.cpp` compares the return values of the save, get and clear functions with 0, and those values stay the same. The comments do need attention: the one at the top should list the reasons, `post_encoded` should mention the refusal, and `prodadm_GetChangeUserInfo` deserves a description of its sizes and failures.

A test should set `errno` to 0 before each call, so that a leftover cannot pass for a reason. It should pin 34 with the needed sizes for a short user buffer and for a short password buffer, 22 for a decoded text without a blank, and 22 with the sizes filled in for null buffers. An exact fit, 3 and 4 bytes for `u1 p w`, must still return 1. With a store that refuses, saving and clearing should each return 0 with 5.

@@ -6,9 +6,16 @@
  * Crypt (an encoding, not protection) together with the text's NUL, so a
  * record of n characters is 2 x (n + 1) capital letters.
  *
- * A record that does not decode, or whose decoded bytes do not end with
- * the NUL it was stored with, is refused with errno 22.  Every buffer that
- * held a password is wiped before it goes.
+ * A record that does not decode, whose decoded bytes do not end with the
+ * NUL it was stored with, or a change-user record without its blank, is
+ * refused with errno 22.  Every buffer that held a password is wiped
+ * before it goes.
+ *
+ * The functions that save, read or delete a record set errno when they
+ * fail: 2 (the record is missing, empty or too large to read), 5 (the
+ * message store refused to post or to delete), 12 (out of memory), 22 (a
+ * refused record or a null argument) or 34 (a caller's buffer is too small
+ * for the user name or password of the change-user record).
  */
 #include "prodadm.h"
 
@@ -33,7 +40,8 @@
 
 /* Encodes text with its NUL into a fresh heap buffer of capacity bytes
  * (at least 2 x (length + 1) + 1) and posts it under name; the buffer is
- * wiped and freed.  1 or 0 (errno 12 without memory). */
+ * wiped and freed.  1, or 0 with errno 12 (no memory), 5 (the message store
+ * refused the record) or the encoding's errno. */
 int post_encoded(const char *name, const char *text, size_t capacity)
 {
     int n = (int)strlen(text) + 1;
@@ -50,10 +58,20 @@
     if (ok) {
         buf[n] = '\0';
         ok = Post_message(name, buf, 3);
+        if (!ok) errno = 5;      /* the store gives no reason of its own */
     }
     wipe(buf, capacity);
     free(buf);
     return ok;
+}
+
+/* Deletes record name from the message store: 1, or 0 with errno 5 when
+ * the store refuses (it does not say why). */
+int delete_record(const char *name)
+{
+    if (Del_message(name, 1)) return 1;
+    errno = 5;
+    return 0;
 }
 
 /* Reads record name into buffer (size bytes) and decodes it in place into
@@ -107,27 +125,36 @@
     return ok;
 }
 
+/* Reads the change-user record into the two buffers.  Each size is the
+ * buffer's capacity on entry and the text's length + 1 afterwards, also
+ * when a buffer is null or too small; without a usable record the sizes
+ * stay as they were.  1, or 0 with errno 22 (the record has no blank, or an
+ * argument is null), 34 (a buffer is too small) or read_decoded's errno. */
 int prodadm_GetChangeUserInfo(char *user_buf, unsigned *user_size, char *password_buf, unsigned *password_size)
 {
     char record[512];
     if (!read_decoded(CHANGE_USER_RECORD, record, sizeof record)) return 0;
-    int ok = 0;
+    int err = 0;
     char *blank = strchr(record, ' ');
-    if (blank) {
+    if (!blank) {
+        err = 22;        /* not a record this unit wrote */
+    } else {
         *blank = '\0';
         unsigned ul = (unsigned)strlen(record) + 1, pl = (unsigned)strlen(blank + 1) + 1;
-        bool fits = user_buf && password_buf && user_size && password_size && ul <= *user_size &&
-                    pl <= *password_size;
+        bool complete = user_buf && password_buf && user_size && password_size;
+        bool fits = complete && ul <= *user_size && pl <= *password_size;
         if (user_size) *user_size = ul;
         if (password_size) *password_size = pl;
         if (fits) {
             memcpy(user_buf, record, ul);
             memcpy(password_buf, blank + 1, pl);
-            ok = 1;
+        } else {
+            err = complete ? 34 : 22;
         }
     }
     wipe(record, sizeof record);
-    return ok;
+    if (err) errno = err;
+    return err == 0;
 }
 
 const char *prodadm_GetChangeUserName(void)
@@ -142,7 +169,7 @@
 
 int prodadm_ClearChangeUserInfo(void)
 {
-    return Del_message(CHANGE_USER_RECORD, 1);
+    return delete_record(CHANGE_USER_RECORD);
 }
 
 int prodadm_SaveUnixAdminUserInfo(const char *password)
@@ -162,5 +189,5 @@
 
 int prodadm_ClearUnixAdminUserInfo(void)
 {
-    return Del_message(ADMIN_RECORD, 1);
+    return delete_record(ADMIN_RECORD);
 }
